The banded export tests can pass although an export is wrong. Every band size writes to the same file, so a run that writes nothing can be judged by the picture left from the run before. Progress reports are checked only at their two ends. A file left by a cancelled export can be gone before the test looks, and an unrelated runtime error can pass for the drawing failure. Each export should be judged by its own file, its complete progress reports and the state of the folder right after it. The export itself stays as it is.

The first test exports the same sheet with bands of 1, 37, 150 and 700 rows, and each run goes to banded.png in one TempDir. The file is never removed between runs. The comparison with the whole picture therefore proves that a file was written in the first run only. After that, a correct banded.png is already in place, and it satisfies the comparison even if the later run wrote nothing.

Take the run with bandRows at 37. Suppose ExportInBands returned Written but never put its file in place. Under the present lines ReadPng opens the banded.png from the one-row run, the pixels equal whole, and the test passes. If the target is named after the band size, ReadPng looks for banded-37.png, finds no file and returns a null image, which is not equal to whole. The failure then shows up in the run that caused it.

I could instead delete banded.png at the end of each pass. That would also work, but the check would then depend on a cleanup step that is easy to lose. A separate name for each band size needs no cleanup. I also want a SCOPED_TRACE with the band size, because today only the pixel check names it, while a wrong progress report does not say which run it came from.

The comparison has one more blind spot: both sides come from the code under test. If DrawWholePicture and the banded export both lost the drawing, two white pictures would compare equal. DrawSheetLike fills a cell at QRect(92, 330, 82, 70) with QColor(255, 230, 230), so the pixel at 130, 350 must be 0xFFE6E6 in the whole picture. The text baselines are at 261, 300 and 650, and the largest text is 300 pixels high, so no glyph should come near row 350. One assertion on that pixel before the loop is enough, and PixelAt from the test helpers already reads it.

The progress checks are weak in a similar way. RecordingProgress keeps every rowsDone, but the test looks only at the first value, the last value and the count. With 150-row bands, a report of 0, 0, 0, 0, 0, 700 has the right front, the right back and the expected six entries, so it passes. The correct sequence is 0, 150, 300, 450, 600, 700. In addition, front() and back() are called after non-fatal expectations, so an export that never reported anything would lead to undefined behaviour instead of a clean failure.

I prefer to compare the whole vector with the expected one. A small helper can build it: start at 0, add the band height, and cap the last value at the picture height. For 37 rows it gives 0, 37, 74 and so on up to 666, and then 700, which makes the same 20 entries that the present formula demands. Comparing complete vectors covers the front, the back and the count together, so no existing check is lost, and an empty vector simply compares unequal. The total has the same weakness, because RecordingProgress overwrites it on each call and only the last one is seen. Keeping all totals lets the test require 700 every time.

In the cancellation test, the writer is created inside the loop, while the folder is examined only after the loop and the failing export. ImageWriter's destructor discards an unfinished file. If ExportInBands returned Cancelled without dropping the staged file, the destructor would remove it at the end of the pass, and the later look at the folder would find only calendar.bmp. ExportProgress promises that no file is left on cancel, so the check belongs inside the loop, while the writer is still alive. A lambda can hold the two expectations, since the failing export needs the same pair afterwards.

The cancelled runs should also state which rows they reached. The picture is 400 rows high and the band size allows 50 rows, so cancelling with cancelAt at 3 must have reported 0, 50, 100 and 150. The present check accepts any four numbers. Cutting the helper's full sequence to cancelAt + 1 entries gives the expected vector, and for cancelAt at 0 that leaves the single 0.

The failing export has a looser check than it seems. EXPECT_THROW accepts any std::runtime_error, so one raised before the third band would be taken for the exception the drawer throws. The counter bands is already there but is never looked at afterwards. Requiring it to be 3 shows that the drawer did reach its throw and that drawing stopped there.

The new expectations follow from what the export header promises and from the band sizes the test passes in, so I expect them to hold with the export code as it stands; that is still to be confirmed by running them. The helper needs std::min, and the file uses std::vector, std::string and std::runtime_error without including their headers itself, so I include those four standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CanvasImages.h"
 #include "output/BandedExport.h"
@@ -11,6 +15,7 @@
 namespace orv {
 namespace {
 
+using test::PixelAt;
 using test::ReadPng;
 using test::TempDir;
 
@@ -38,45 +43,70 @@
     explicit RecordingProgress(int callsBeforeCancel = -1) : allowed_(callsBeforeCancel) {}
     bool Continue(int rowsDone, int rowsTotal) override {
         rows.push_back(rowsDone);
-        total = rowsTotal;
+        totals.push_back(rowsTotal);
         return allowed_ < 0 || static_cast<int>(rows.size()) <= allowed_;
     }
+    // What each call was told, in order.
     std::vector<int> rows;
-    int total = 0;
+    std::vector<int> totals;
 
   private:
     int allowed_;
 };
 
+// The rows an export that runs to its end reports: none, then those down to the end of each band,
+// the last of which may be a shorter one.
+std::vector<int> RowsReported(int height, int bandRows) {
+    std::vector<int> rows{0};
+    while (rows.back() < height) rows.push_back(std::min(rows.back() + bandRows, height));
+    return rows;
+}
+
 TEST(BandedExport, BandsGiveThePixelsOfOneWholeDraw) {
     TempDir dir;
     const PixelSize size{600, 700};
     const QImage whole = DrawWholePicture(size, DrawSheetLike);
+    // The filled cell is there, so that two blank pictures cannot pass for equal ones.
+    ASSERT_EQ(PixelAt(whole, 130, 350), 0xFFE6E6u);
     for (const int bandRows : {1, 37, 150, 700}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        // A file of its own: under a shared name, the picture of the run before could stand in
+        // for one that was never written.
+        const std::string target = dir.File("banded-" + std::to_string(bandRows) + ".png");
         const auto writer = MakeImageWriter(ImageFileFormat::Png);
         RecordingProgress progress;
-        ASSERT_EQ(ExportInBands(writer.get(), dir.File("banded.png"), size, DrawSheetLike,
-                                &progress, static_cast<size_t>(bandRows) * 600 * 4),
+        ASSERT_EQ(ExportInBands(writer.get(), target, size, DrawSheetLike, &progress,
+                                static_cast<size_t>(bandRows) * 600 * 4),
                   ExportOutcome::Written);
-        EXPECT_TRUE(ReadPng(dir.File("banded.png")) == whole) << "bands of " << bandRows;
+        EXPECT_TRUE(ReadPng(target) == whole);
         // Before the first band and after each one, up to every row.
-        EXPECT_EQ(progress.total, 700);
-        EXPECT_EQ(progress.rows.front(), 0);
-        EXPECT_EQ(progress.rows.back(), 700);
-        EXPECT_EQ(progress.rows.size(), 1u + (700 + bandRows - 1) / bandRows);
+        EXPECT_EQ(progress.rows, RowsReported(700, bandRows));
+        EXPECT_EQ(progress.totals, std::vector<int>(progress.rows.size(), 700));
     }
 }
 
 TEST(BandedExport, CancelledOrFailedExportLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     const std::string target = dir.Write("calendar.bmp", "the previous export");
+    // To be asked while the writer is alive: its destructor discards an unfinished file, which
+    // would hide one that the export left behind.
+    const auto expectOnlyTheOldExport = [&] {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"calendar.bmp"});
+        EXPECT_EQ(TempDir::Read(target), "the previous export");
+    };
     for (const int cancelAt : {0, 1, 3}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAt) + " bands");
         const auto writer = MakeImageWriter(ImageFileFormat::Bmp);
         RecordingProgress progress(cancelAt);
         EXPECT_EQ(
             ExportInBands(writer.get(), target, {300, 400}, DrawSheetLike, &progress, 300 * 4 * 50),
             ExportOutcome::Cancelled);
-        EXPECT_EQ(int(progress.rows.size()), cancelAt + 1);
+        // The reports of a whole export, up to the one that was answered with a cancel.
+        std::vector<int> reached = RowsReported(400, 50);
+        reached.resize(cancelAt + 1);
+        EXPECT_EQ(progress.rows, reached);
+        EXPECT_EQ(progress.totals, std::vector<int>(reached.size(), 400));
+        expectOnlyTheOldExport();
     }
     int bands = 0;
     const auto failing = [&](QPainter& painter) {
@@ -86,8 +116,9 @@
     const auto writer = MakeImageWriter(ImageFileFormat::Png);
     EXPECT_THROW(ExportInBands(writer.get(), target, {300, 400}, failing, nullptr, 300 * 4 * 50),
                  std::runtime_error);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"calendar.bmp"});
-    EXPECT_EQ(TempDir::Read(target), "the previous export");
+    // The error was the drawing's own, in the third band, and nothing was drawn after it.
+    EXPECT_EQ(bands, 3);
+    expectOnlyTheOldExport();
 }
 
 }  // namespace
